Some message boxes of a save or of an interrupted save's recovery come up while we still hold the document's file. After a recovery, or when a save is refused because the file was changed, the exclusive lock stays in place until the user clicks OK. Another copy of the program then waits and finally says the file is being saved, which is not true. The busy messages also keep the file open. Please release the file before the user is told anything. The texts, the icons and the results returned to callers should stay the same.

The problem is how long the file handle lives compared with the message box. `ShowMessage` returns an answer, so a desktop front end probably blocks in it until the user clicks OK. Whatever the calling scope owns at that moment stays owned for that whole time. In several places here that scope owns an open `File`, and in most of them it also owns an exclusive lock on it.

`PutBackInterruptedSave` is the clearest case. It opens the file with `readWrite`, takes the exclusive lock, and calls `ReplayJournal` inside a switch whose cases call `Tell` directly. The local `file` is destroyed only when the function returns, which is after the box is dismissed. The recovery itself is finished by then, so the lock protects nothing while the user reads the text.

`SaveImage` does the same when it refuses a save. By the time the `mustBeLoaded` check fails, `target` may be open and locked, and `Tell` runs with `kFileChangedSince` before `return std::nullopt` lets `target` go. That text sends the user to Save As, so it may well stay on screen while they think it over.

The effect on others follows from the lock rules. Another copy of the program that loads or saves the same file asks for the lock with `kLockPatience`, which is 60000 milliseconds, and then gives up with `kFileBusy`. That text claims a save is under way, when in fact a message box is waiting for a click. On Windows a `readWrite` handle also lets other programs only read the file, so even a program that knows nothing of our lock cannot write to it.

The two busy branches are milder, because there the lock was not obtained. The handle is still open during the message, though, and on Windows that alone keeps a new writer out. I want one rule for the whole file, namely that the file is released before the user is told anything, so these branches follow it too.

In `SaveImage` the smallest correct step is to call `target.Abort()` just before `Tell` in both refusals. I prefer `Abort` to `Close` because nothing has been written at that point. A `Close` that raised an exception would replace the message we mean to show with a different failure. The `mustBeLoaded` condition reads `target.Identity()` before the handle goes, so the decision itself is unaffected. That branch can also be reached with `exists` false, when `target` was never opened. `Abort` is the clean-up call of `File` and is `noexcept`, so it is probably harmless there, but it is worth a quick check.

The recovery needs more than one extra call, because its messages sit in the middle of a switch with several outcomes. I could put an `Abort` in front of each `Tell`, but the next person to add an outcome could easily forget it. Instead I move the work into a helper, `ReplayUnderLock`, which has no access to the user interface. It returns a small `Recovery` value with the prompt, the icon and whether the file may be opened. The `File` is local to the helper, so the handle and the lock are gone before `PutBackInterruptedSave` has anything to say.

The order of the checks inside the helper has to stay as it is. It first looks for the journal, then opens the file, compares the identity, takes the lock, and looks for the journal a second time. The second look matters because a save that was still running when we first looked removes its journal when it ends. The early exits that return true without a message become an empty `Recovery`, whose defaults are a null prompt and `mayOpen` set to true. The busy case is the one returned value with `mayOpen` false.

Exceptions need no special care. A `FileException` from the open or from `ReplayJournal` leaves the helper, so `file` is already destroyed when the catch block shows `kSaveRecoveryFailed` and returns false. That matters to the document code, which stops loading when it gets false from this function.

Take a file `a.bfp` whose journal makes `ReplayJournal` return `Replay::rolledBack`. Under the present lines, `ShowMessage` receives the `kSaveInterrupted` text with the information icon while `file` still holds the exclusive lock. If a second `File` on `a.bfp` calls `Lock(os::LockKind::exclusive, false)` at that moment, it gets false. Under the new lines the helper returns `{text::kSaveInterrupted, MessageIcon::information, true}` and its `File` is closed. The same text and icon are then shown, the same `Lock` call gets true, and the function still returns true.

For the save, take `mustBeLoaded` true and a file whose `modified` value differs from the one in `loaded`. `target.Identity() == *loaded` is false, so both versions show `kFileChangedSince` and return `std::nullopt`. Today the lock is held during that message, and afterwards it is free as soon as the box appears.

One consequence is that another program can now change the file while the recovery message is on screen. I accept that, because the lock already ended when the function returned, so the caller never had a guarantee that the file would stay as the recovery left it. The window gets longer, but it is not a new one. Keeping the lock through the message would only protect the short time before the click, at the cost of blocking everyone else.

A test can pin this down without any timing. A `UiServices` double can open the document's path with `readWrite` inside `ShowMessage`, try the exclusive lock without waiting, and record whether it succeeded. I would run it for a rolled back journal, a completed one, a stale one and a refused save, and expect the lock to be free each time. For the busy cases another handle holds the lock, so there the test should check only the text and the result. It should also assert the icons and return values, since those must not move.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The message stands until the user answers it, which may take long: whoever
+// calls this has let go of the document's file first, lock and handle, so
+// that no other program waits for the answer.
 void Tell(UiServices& ui, const std::string& text, MessageIcon icon) {
     ui.ShowMessage(text, text::kAppName, MessageStyle{MessageButtons::ok, icon, true});
 }
@@ -53,6 +56,37 @@
     return written;
 }
 
+// What the look for an interrupted save came to: the prompt to tell the user,
+// null when there is nothing to tell, and whether the file may be opened.
+struct Recovery {
+    const char* prompt = nullptr;
+    MessageIcon icon = MessageIcon::exclamation;
+    bool mayOpen = true;
+};
+
+// Puts the file back as its journal says, under the lock. It tells the user
+// nothing itself: the file is closed, and the lock gone, once it returns.
+Recovery ReplayUnderLock(const std::string& path, const FileIdentity& identity,
+                         const std::filesystem::path& journal) {
+    std::error_code error;
+    if (!std::filesystem::exists(journal, error)) return {};
+    File file(PathFromUtf8(path), File::Mode::readWrite);
+    if (!file.Identity().SameFile(identity)) return {};  // replaced meanwhile: not this file's journal
+    // The journal of a save that is still running is not put back: once
+    // the lock is ours, that save has ended and taken its journal along.
+    if (!LockFileWithin(file, os::LockKind::exclusive, kLockPatience)) {
+        return {text::kFileBusy, MessageIcon::exclamation, false};
+    }
+    if (!std::filesystem::exists(journal, error)) return {};
+    switch (ReplayJournal(file, journal)) {
+        case Replay::rolledBack: return {text::kSaveInterrupted, MessageIcon::information, true};
+        case Replay::completed: return {text::kSaveCompletedAfterAll, MessageIcon::information, true};
+        case Replay::stale: return {text::kJournalStale, MessageIcon::exclamation, true};
+        case Replay::noJournal: break;
+    }
+    return {};
+}
+
 FileIdentity SaveWhole(const std::string& path, std::span<const uint8_t> image) {
     SafeSave save;
     save.Begin(PathFromUtf8(path));
@@ -73,12 +107,14 @@
         // end before ours begin, and the identity below, taken under the
         // lock, tells whether they changed what was loaded.
         if (exists && !LockFileWithin(target, os::LockKind::exclusive, kLockPatience)) {
+            target.Abort();
             Tell(ui, FormatPrompt(text::kFileBusy, path), MessageIcon::exclamation);
             return std::nullopt;
         }
         const bool sameFile =
             exists && loaded && target.Identity().SameFile(*loaded) && target.Length() == image.size();
         if (mustBeLoaded && !(sameFile && target.Identity() == *loaded)) {
+            target.Abort();  // nothing was written; the lock ends before the message
             Tell(ui, FormatPrompt(text::kFileChangedSince, path), MessageIcon::exclamation);
             return std::nullopt;
         }
@@ -101,33 +137,15 @@
     const auto folder = ExistingApplicationDataFolder();
     if (!folder) return true;  // no folder of ours, so no journal either
     const auto journal = JournalPathFor(*folder, identity);
+    Recovery recovery;
     try {
-        std::error_code error;
-        if (!std::filesystem::exists(journal, error)) return true;
-        File file(PathFromUtf8(path), File::Mode::readWrite);
-        if (!file.Identity().SameFile(identity)) return true;  // replaced meanwhile: not this file's journal
-        // The journal of a save that is still running is not put back: once
-        // the lock is ours, that save has ended and taken its journal along.
-        if (!LockFileWithin(file, os::LockKind::exclusive, kLockPatience)) {
-            Tell(ui, FormatPrompt(text::kFileBusy, path), MessageIcon::exclamation);
-            return false;
-        }
-        if (!std::filesystem::exists(journal, error)) return true;
-        switch (ReplayJournal(file, journal)) {
-            case Replay::rolledBack:
-                Tell(ui, FormatPrompt(text::kSaveInterrupted, path), MessageIcon::information);
-                break;
-            case Replay::completed:
-                Tell(ui, FormatPrompt(text::kSaveCompletedAfterAll, path), MessageIcon::information);
-                break;
-            case Replay::stale: Tell(ui, FormatPrompt(text::kJournalStale, path), MessageIcon::exclamation); break;
-            case Replay::noJournal: break;
-        }
-        return true;
+        recovery = ReplayUnderLock(path, identity, journal);
     } catch (const FileException& error) {
         Tell(ui, FormatPrompt(text::kSaveRecoveryFailed, path) + " " + error.Message(), MessageIcon::exclamation);
         return false;
     }
+    if (recovery.prompt) Tell(ui, FormatPrompt(recovery.prompt, path), recovery.icon);
+    return recovery.mayOpen;
 }
 
 }  // namespace fw
